The session tests check a batch with permanent deletion only through the summary of its described plan. No test applies such a batch, so a regression that sends the files to the Trash anyway, or one that breaks undo for the rest of the batch, would pass unnoticed. Loss here is final, so please cover it. The described rows should say which line is deleted. An applied batch should leave the Trash empty, even when the Trash would refuse the file. Undo should restore the other lines and refuse the deleted one. A delete that fails should be reported and keep the file.

The plan test describes one plan twice, the second time with `permanent` set to true, and compares only the `Summary` text of that second description. For the edited list in that test, the text is "2 renames, 1 move, 1 delete, 1 folder removed". This shows that one row somewhere counts as a delete. It does not show that the row belongs to `gone`, nor that the other rows keep their actions. A description that attached the delete to the wrong line would give the same text.

The larger gap is in applying the batch. `Session::Plan` and `Session::Apply` each take a `permanent` flag, and the two have to agree: the first decides what may be planned, the second decides whether deletes go to the Trash. Permanent deletion is the branch where a mistake costs the most, because nothing can bring the file back. The tests should therefore run it against the fake file system and look at the resulting tree, not just at a sentence about the plan.

I want three applied cases, and each needs the same steps: read an edited list back, plan it with `permanent` true, and apply it with `permanent` true. A small fixture helper, `ApplyForGood`, keeps the two flags together so that no test can set one and forget the other. It returns the `RunResult`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `ReadBack` still fails the test and prints the text when the line count is wrong. The tests keep calling `Open` themselves, as the fixture's comment explains that `Open` may fail.

For the description I keep the existing summary check and add a comparison by row. With the list "b\na\nc\n\nnew/d\n" the row at index 2 is `LineAction::Trash` in the ordinary description, and it must be `LineAction::Delete` in the permanent one. The other rows must have the same action in both. That row must also come from "gone" and have an empty `to`, which is what `PlanRow` documents for a delete. I assert that the sizes match first, so that the loop cannot read past the end.

The first applied case mixes the delete with changes that can be undone. The list "x\nb\nc\n\nnew/d\n" renames `a`, deletes `gone` and moves `s/d`, so `applied` is 3. Afterwards the tree holds `b`, `c`, `new/d` and `x`, and nothing lies under "/trash/files/". That last check matters most, because the tree below "/r/" alone looks the same whether `gone` was trashed or deleted.

The undo of that batch should then read "1 rename, 1 move, 1 refused", with `refused` equal to 1. `UndoPlan` counts there the rows that cannot be undone, and a deleted file is such a row. Once applied, the undo must give back `a` and `s/d` with their contents and leave `gone` absent. I do not check whether the batch is still offered afterwards. That depends on how the journal treats a batch with a deleted file, which still has to be checked, and it is a separate question from the one here.

The Trash test offers a cheap and sharp second case. It ends with `gone` still in place after a refused trashing, so the same list can be applied again for good. I arm `FailTrashing(1)` once more before doing so. If the permanent path asked the Trash at all, the call would fail and the batch would report a failure. With the flag respected, `failures` is empty and `gone` has left the tree. Reusing this test puts both outcomes for one file side by side.

The third case is a delete that the file system itself refuses. `FailOperation(1)` makes the next change fail, and with the list "a\nb\nc\n\ns/d\n" the delete of `gone` is the single change in the batch. I expect one failure from "/r/gone" with an empty `to`, an `applied` of 0, and the tree equal to `original`. The Trash must be empty here as well, because falling back to it would be a silent change of what the user asked for.

I considered running the stopped-run test in both modes instead. Its expected tree would then depend on whether the delete had already run at each stop, so the expectation would have to be computed from the result being tested. Separate cases with fixed trees are easier to read and say exactly what went wrong when one fails.

Two comments need to follow. The file's opening comment lists what the tests cover, so it should mention deletion for good. The comment on `original` says that each undo must restore that tree, which stops being true once a test deletes a file permanently, so it needs that exception. Everything else is additional checking, and the existing summary expectation stays with the same text.

@@ -1,6 +1,6 @@
 // The flow of the Linux editions over the fake file system: reading an
-// edited list back, describing the plan, the Trash, and undo through the
-// journal, also after a run that was stopped at any point.
+// edited list back, describing the plan, the Trash, deletion for good, and
+// undo through the journal, also after a run that was stopped at any point.
 #include <gtest/gtest.h>
 
 #include "engine/session.h"
@@ -29,6 +29,15 @@
     void Open() {
         ASSERT_EQ(session.Open(testing::Picking({"/r"})).kind, ListProblem::Kind::None);
         session.List();
+    }
+
+    // Applies the edited list with its blanked lines deleted for good, not sent to the Trash. The
+    // plan and the run are both told so.
+    RunResult ApplyForGood(const std::string& text) {
+        int found;
+        EXPECT_TRUE(session.ReadBack(text, found)) << text;
+        Stopper observer;
+        return testing::ApplyNow(session, session.Plan(true), true, observer);
     }
 
     // The files below the root: relative path -> content.
@@ -45,7 +54,8 @@
     FakeTrash trash{files, "/trash"};
     FakeStateStore store;
     Session session{files, trash, store};
-    // The tree that Below returns before any batch, which each undo must restore.
+    // The tree that Below returns before any batch, which each undo must restore, except for files
+    // deleted for good.
     const Tree original{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"gone", "gone"}, {"s/d", "s/d"}};
 };
 
@@ -98,7 +108,14 @@
     EXPECT_EQ(Summary(rows), "2 renames, 1 move, 1 to the Trash, 1 folder removed");
     // Described as permanent, the same plan counts a delete where it counted the Trash; the other
     // counts stay.
-    EXPECT_EQ(Summary(session.Describe(plan, true)), "2 renames, 1 move, 1 delete, 1 folder removed");
+    const std::vector<PlanRow> forGood = session.Describe(plan, true);
+    EXPECT_EQ(Summary(forGood), "2 renames, 1 move, 1 delete, 1 folder removed");
+    // The delete is gone's row; every other row keeps its action.
+    ASSERT_EQ(forGood.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(forGood[i].action, i == 2 ? LineAction::Delete : rows[i].action) << i;
+    EXPECT_EQ(forGood[2].from, "gone");
+    EXPECT_EQ(forGood[2].to, "");
 
     // Notes go onto their lines' rows; a line that stays gets a row of its
     // own for its note, in line order, before the folders' rows.
@@ -147,6 +164,26 @@
     // Once undone, the batch is no longer offered.
     EXPECT_FALSE(session.CanUndo());  // nothing left to undo
     EXPECT_FALSE(session.PlanUndo(undo));
+}
+
+TEST_F(SessionTest, ABatchThatDeletesForGoodHasTheRestUndone) {
+    Open();
+    // a becomes x, gone is deleted for good, and s/d moves into a new folder.
+    const RunResult result = ApplyForGood("x\nb\nc\n\nnew/d\n");
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_EQ(Below(), (Tree{{"b", "b"}, {"c", "c"}, {"new/d", "s/d"}, {"x", "a"}}));
+    // The tree alone would look the same had gone been trashed.
+    EXPECT_TRUE(Below("/trash/files/").empty());
+
+    UndoPlan undo;
+    ASSERT_TRUE(session.PlanUndo(undo));
+    // The rename and the move go back; the deleted file cannot.
+    EXPECT_EQ(Summary(undo.rows), "1 rename, 1 move, 1 refused");
+    EXPECT_EQ(undo.refused, 1);
+    Stopper observer;
+    EXPECT_TRUE(testing::UndoNow(session, undo, observer).failures.empty());
+    EXPECT_EQ(Below(), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"s/d", "s/d"}}));
 }
 
 TEST_F(SessionTest, ARunStoppedAnywhereIsUndoneWhole) {
@@ -286,6 +323,25 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].from, "/r/gone");
     EXPECT_EQ(Below(), original);
+
+    // Deleted for good, the file is not offered to the Trash, which would refuse it again.
+    trash.FailTrashing(1);
+    EXPECT_TRUE(ApplyForGood("a\nb\nc\n\ns/d\n").failures.empty());
+    EXPECT_EQ(Below(), (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"s/d", "s/d"}}));
+}
+
+TEST_F(SessionTest, AFileThatCannotBeDeletedIsKeptAndReported) {
+    Open();
+    // The delete of gone is the batch's single change, and it fails.
+    files.FailOperation(1);
+    const RunResult result = ApplyForGood("a\nb\nc\n\ns/d\n");
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].from, "/r/gone");
+    EXPECT_EQ(result.failures[0].to, "");
+    EXPECT_EQ(result.applied, 0);
+    EXPECT_EQ(Below(), original);
+    // Nor does it go to the Trash instead.
+    EXPECT_TRUE(Below("/trash/files/").empty());
 }
 
 TEST_F(SessionTest, OpenNamesThePathThatCannotBeListed) {
